The buttons that choose a help page always have a light grey background and border, even when the application uses a dark palette. The title of an unchecked button has no colour of its own and follows the palette, so in the dark appearance it is light text on a near-white button and hard to read. The unchecked buttons should have a dark background and border in the dark appearance, and should follow when the application palette changes while the help page view exists. The light appearance and the blue checked button must look exactly as they do now.

Each page button gets its look from one style sheet, which is set inside the loop that creates the buttons. The sheet writes the border as #c8c8cc and the background as #f4f4f6, both as literals. The only part that varies is the corner radius, which depends on the position of the button. Nothing there asks which appearance the application has, although platform/ui/colors.h, whose systemFont the loop already uses, declares isDarkAppearance() for exactly that question.

The missing text colour makes this worse than a cosmetic mismatch. Only the QPushButton:checked rule sets a colour, namely white. An unchecked button therefore takes its text colour from the palette, and a dark palette probably supplies a light one. The result is light text on #f4f4f6, so the titles that are hard to read are those of the pages that are not currently selected.

There are two ways to repair the contrast. One is to fix the text to a dark colour and keep the light button. That would be readable, but it would leave a bright strip in an otherwise dark window. The other is to give the button a dark background and border in the dark appearance and let the text keep following the palette. I prefer the second, because the text already adapts and only the two literals fail to. I use #3a3a3c for the dark background and #545458 for the dark border, so that the border stays slightly lighter than the fill and the joined buttons remain distinguishable.

Choosing the colours once, when the view is built, is not enough. The sheet is stored in the button as a string, so a later change of the application palette would alter the text colour and leave the old background. That would bring back the same unreadable combination, or its mirror image when the change goes from dark to light. The style therefore has to be applied again when the palette changes.

The notification I need is QEvent::PaletteChange, which a QWidget receives in changeEvent. The controller is a QObject and not a widget, and an event filter on it would need an override in its class declaration. The row that holds the buttons is a widget already, so I make it a small QWidget subclass, SegmentedControl, local to this source file. It needs no signals or slots and so no Q_OBJECT. It keeps the object name segmentedControl, so a lookup of a QWidget by that name still finds it.

The text of the sheet moves to a function, segmentStyleSheet, which takes the index, the number of segments and the appearance. The radius rule moves with it unchanged: index 0 gets the left corners, the last index gets the right corners, and the buttons in between get none. Because index 0 is tested first, a lone button still gets only the left corners, as it does today.

The radius of the last button depends on the total count, so the control is given its buttons together, after the loop, through setSegments. Adding them one at a time would mean styling each button before the control knows whether it is the last one, and then correcting it. With the complete list the control can compute each sheet from the position in that list, both the first time and after every change of appearance. The list has the same order as the pages, since the loop appends one button per page.

PaletteChange also arrives for reasons that have nothing to do with light or dark, for instance when an accent colour changes. The control therefore remembers the appearance it last styled for in m_dark and sets new sheets only when isDarkAppearance() gives a different answer. This avoids needless restyling. An event that arrives before setSegments does no harm, because the list is still empty then and setSegments asks for the current appearance itself.

Take three pages in the dark appearance and look at the button with index 1. Today its sheet has border #c8c8cc, background #f4f4f6 and no radius. With the new code it has border #545458, background #3a3a3c and still no radius. If the application palette then becomes light, the control receives the event, sees that the appearance differs from m_dark, and gives the same button #c8c8cc and #f4f4f6.

In the light appearance the produced string is the same as now, character for character. For index 0 of two pages it is still a 1px solid #c8c8cc border, a #f4f4f6 background, the 0 14px padding and the two left radii of 6px. The checked rule with #007aff and white is shared by both appearances, so the chosen page looks the same in each. The help window opens this controller on page 0 and its tests switch pages by index. Neither is affected, because a new style sheet does not touch the checked state or the button ids.

One point still has to be checked on a running window. The control learns of a new appearance through its own palette, so a parent that sets every colour explicitly could keep PaletteChange from reaching it. I do not expect that for the help window, which probably inherits the application palette, and I would not add a second notification path for it without a case that needs one.

A test should build a controller with three pages under a light application palette and check that the sheet of segment1 contains #f4f4f6. It should then set a dark application palette and expect #3a3a3c and #545458 in the same button, with #f4f4f6 gone. Going back to the light palette should restore the first string exactly. The test should also confirm that the checked button is the same one before and after, and that segment0 and segment2 keep their left and right corner radii in the dark appearance. It has to restore the application palette at the end, since other tests in the same process share it.

@@ -3,16 +3,83 @@
  * which is shown. One index ties it together: a page's place in m_pages is also its stack index
  * and its button id. Clicks and programmatic switches both go through switchToPageAtIndex, which
  * updates the stored index, the stack and the checked button together.
+ * The buttons are coloured for the light or the dark appearance and follow it when it changes.
  */
 #include "settings/windows/AFHelpPageViewController.h"
 
 #include "platform/ui/colors.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The colours of an unchecked segment. Its text colour comes from the palette, and the checked look
+// is the same in both appearances.
+struct SegmentColors {
+    const char *border;
+    const char *background;
+};
+
+constexpr SegmentColors lightSegmentColors{"#c8c8cc", "#f4f4f6"};
+constexpr SegmentColors darkSegmentColors{"#545458", "#3a3a3c"};
+
+QString segmentStyleSheet(qsizetype index, qsizetype count, bool dark)
+{
+    // Only the outer corners are rounded, so the buttons read as one joined control; those in
+    // between get no radius.
+    const char *radius = index == 0 ? "border-top-left-radius: 6px; border-bottom-left-radius: 6px;"
+        : index == count - 1        ? "border-top-right-radius: 6px; border-bottom-right-radius: 6px;"
+                                    : "";
+    const SegmentColors &colors = dark ? darkSegmentColors : lightSegmentColors;
+    return QStringLiteral("QPushButton { border: 1px solid %1; background: %2; padding: 0 14px; %3 }"
+                          "QPushButton:checked { background: #007aff; color: white; border-color: #007aff; }")
+        .arg(QString::fromLatin1(colors.border), QString::fromLatin1(colors.background),
+             QString::fromLatin1(radius));
+}
+
+// The row of page buttons. It styles them for the current appearance, and again when a palette
+// change brings the other one.
+class SegmentedControl : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Takes all the buttons at once, from left to right: the last one's corners depend on the count.
+    void setSegments(QList<QPushButton *> segments)
+    {
+        m_segments = std::move(segments);
+        styleSegments(platform::ui::isDarkAppearance());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const bool dark = platform::ui::isDarkAppearance();
+        if (dark != m_dark)
+            styleSegments(dark);
+    }
+
+private:
+    void styleSegments(bool dark)
+    {
+        m_dark = dark;
+        for (qsizetype i = 0; i < m_segments.size(); ++i)
+            m_segments.at(i)->setStyleSheet(segmentStyleSheet(i, m_segments.size(), dark));
+    }
+
+    QList<QPushButton *> m_segments;
+    bool m_dark = false;
+};
+
+} // namespace
 
 AFHelpPageViewController::AFHelpPageViewController(QList<Page> pages, qint64 currentIndex, QObject *parent)
     : AFPageViewController(QStringLiteral("helpPageView"), parent), m_pages(std::move(pages)),
@@ -32,7 +99,7 @@
     layout->setContentsMargins(0, segmented ? 20 : 0, 0, 0);
     layout->setSpacing(segmented ? 20 : 0);
 
-    auto *control = new QWidget(root);
+    auto *control = new SegmentedControl(root);
     control->setObjectName(QStringLiteral("segmentedControl"));
     control->setFixedHeight(28);
     auto *controlLayout = new QHBoxLayout(control);
@@ -40,6 +107,7 @@
     controlLayout->setSpacing(0);
     m_segments = new QButtonGroup(control);
     m_segments->setExclusive(true);
+    QList<QPushButton *> segments;
     for (int i = 0; i < m_pages.size(); ++i) {
         auto *segment = new QPushButton(m_pages.at(i).title, control);
         segment->setObjectName(QStringLiteral("segment%1").arg(i));
@@ -47,19 +115,12 @@
         segment->setFixedHeight(28);
         segment->setMinimumWidth(96);
         segment->setFont(platform::ui::systemFont(13));
-        // Only the outer corners are rounded, so the buttons read as one joined control; those in
-        // between get no radius.
-        const char *radius = i == 0   ? "border-top-left-radius: 6px; border-bottom-left-radius: 6px;"
-            : i == m_pages.size() - 1 ? "border-top-right-radius: 6px; border-bottom-right-radius: 6px;"
-                                      : "";
-        segment->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid #c8c8cc; background: #f4f4f6; padding: 0 14px; %1 }"
-                           "QPushButton:checked { background: #007aff; color: white; border-color: #007aff; }")
-                .arg(QString::fromLatin1(radius)));
+        segments.append(segment);
         // The id is the page index, which idClicked later passes straight to the switch.
         m_segments->addButton(segment, i);
         controlLayout->addWidget(segment);
     }
+    control->setSegments(std::move(segments));
     // idClicked reports clicks, not setChecked calls, so checking a button from
     // switchToPageAtIndex does not come back here.
     connect(m_segments, &QButtonGroup::idClicked, this, &AFHelpPageViewController::segmentedControlChanged);
